The brightness tests only ever check one stored manual value, 8. Neither end of the manual range is checked. A remote tool's write of the brightness value in use is not exercised at all, so a wrong limit, a wrongly merged mask or a value lost while the wall is off would pass unnoticed.

Please cover stored values 1 and 16, accepted tool writes (whole and masked), refused ones that must change nothing, and a tool value set while the cards are unplugged. The existing brightness checks must stay as strict as they are, without more copies of the record and board setup.

The manual brightness test stores a record with mode 0 and value 8, brings the chip up, and expects 127 both in register 6 and on the cards. The comment beside the check gives the rule: 8 x 16 - 1. The one later check of the level in that test compares with the same 127. One point in the middle of the range cannot show whether the rule holds at the limits.

The limits are where this arithmetic is most likely to go wrong. Value 16 gives 16 x 16 - 1 = 255, the largest number a byte holds, so an implementation that computed 256 and truncated it would show a dark wall. Value 1 gives 15, and an off-by-one there would show 0 or 31. With value 8, a clamp at either end goes unnoticed.

The larger gap is `write_brightness_value`. Its declaration describes a clear contract. It merges a tool's write into register 64 through a mask and refuses a merged value that the mode in use does not take, which is 1 to 16 outside the raw mode. A refusal changes nothing, and an accepted value goes to the cards at once as the newest brightness. No test here calls it, so nothing in this suite holds the program to that contract.

The setup also gets in the way of adding cases. The 57-byte record is built by hand in two tests, with a marker byte, a data length at index 6 and the data from index 8. The board with all sixteen ports empty is written out twice in one test. Five more cases written in that style would repeat the record in each and the empty board once more, and the interesting values would be hard to find among the bytes.

I therefore put the record into a fixture helper that takes only the data bytes and derives the length from them. For the manual record the data is 0 and 8, so index 6 becomes 2, index 8 is 0 and index 9 is 8, exactly as now. For the automatic record the data is the single byte 2, so index 6 becomes 1 and index 8 is 2. The flash address and the other bytes stay the same, so both existing tests store the same record as before.

A second helper stores a manual value, brings the chip up and waits up to 1500 ticks for the cards to take a first value. I keep the wait condition as `brightness() >= 0` rather than waiting for the expected level. Waiting for 127 would accept a wall that first flashes at some other brightness, whereas the present test requires the first value seen to be the right one. That strictness must not be lost when the code moves.

The comparison with register 6 and with the cards becomes a small check that takes the level itself, not the manual value. I considered letting it compute value x 16 - 1, but then the tests would carry a copy of the formula they are meant to verify. With 15, 127 and 255 written out, each test states its expectation independently, and a short comment shows where the number comes from.

For the accepted writes I start from a stored 8. A full-mask write of 12 must return true, leave 12 in register 64 and bring the cards to 191. I then let 3000 ticks pass and check again, because the stored record is applied several times after a bring-up and must not bring 127 back over the newer value. After that, a write with mask 0x03 and value 0x02 must keep the upper bits of 12 and give 14, which is 223 on the cards. An implementation that ignored the mask would produce 2 and a level of 31.

The refused writes need more than 0 and 17 under a full mask. The contract speaks of the merged value, so a harmless-looking partial write can be the bad one. With 8 in use, setting only bit 4 gives 24, and clearing only bit 3 gives 0; both must be refused. A check made on the raw argument would accept the first of these, because 0x10 alone is 16. After the four refusals register 64 must still hold 8, and after a further 500 ticks the wall must still be at 127.

I finish that test by writing 1 and then 16, which must be accepted and give 15 and 255. This places the accepted limits directly beside the refused values 0 and 17, so a comparison that is one too strict or too loose fails in the same test. It also shows that earlier refusals do not block the next valid write.

The unplugged case follows from what the manual test already does for the stored record: the wall is switched off, its link bit clears, and on its return it gets the brightness. For a tool's value the order matters, because nobody is there to take it when it is written. I wait for the card search to find a card, unplug, let 200 ticks pass and check the link byte is 0. Then I write 3 and let 2000 ticks go by. Once the cards are back, the number of card takes must rise and the level must be 47.

In that test I do not assert what `brightness()` reads while no card is present. Whether the simulated wall records a value sent to empty ports is probably a detail of the model, and the test has no reason to depend on it. Comparing `card_brightness_takes()` before and after the cards return is the reliable signal, and the existing test uses it the same way. I allow 400 ticks, the sum of the two 200-tick waits that the existing test allows for the link and for the take.

The manual test gets one more check at its end. After the wall comes back while a tool polls the processor, the test currently confirms only that the cards took some brightness. Since nothing changes the value in that test, it must still be 127 in register 6 and on the cards, and checking the level there rules out a relink path that applies a default instead.

I leave out the raw mode and a tool's value across a chip restart. The number of the raw mode does not follow from what these tests use, and what a restart keeps depends on bring-up details that would need checking first. What remains rests on the declared contract of `write_brightness_value` and on the level rule the suite already states. Only test code changes, so the device behaves exactly as before.

@@ -33,6 +33,40 @@
         ram_wr16(t, 0, on ? 1920 : 0);
         ram_wr16(t, 2, on ? 1080 : 0);
         ram_wr16(t, 4, on ? 60 : 0);
+    }
+    // Stores the brightness record: the mode, then the mode's own data.
+    void write_brightness_record(const Bytes& data)
+    {
+        Bytes rec(57, 0);
+        rec[0] = 0xAA;
+        rec[6] = u8(data.size());  // data length
+        for (size_t i = 0; i < data.size(); ++i)
+            rec[8 + i] = data[i];
+        flash_write(0x6CE000, rec);
+    }
+    // Brings the chip up with manual brightness `value` stored, until the cards took a first
+    // value (whichever it is: the caller checks it).
+    void bring_up_with_manual(u8 value)
+    {
+        write_brightness_record(Bytes{0, value});  // mode 0
+        bring_up();
+        ASSERT_TRUE(run_until([&] { return fpga0_->brightness() >= 0; }, 1500));
+    }
+    bool cards_reach(int level, int max_ticks)
+    {
+        return run_until([&] { return fpga0_->brightness() == level; }, max_ticks);
+    }
+    // The level in the chip's register and the one the cards took last.
+    void expect_level(int level)
+    {
+        EXPECT_EQ(fpga0_->reg(6), level);
+        EXPECT_EQ(fpga0_->brightness(), level);
+    }
+    // No receiving card on any port; the VMF module stays.
+    void unplug_cards()
+    {
+        write_board(QJsonObject{{"cards", QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                {"vmf", QJsonObject{{"port", 5}}}});
     }
     // Ticks at which relay frames went out, with their on/off byte.
     std::vector<std::pair<u32, Bytes>> run_collecting_relays(int ticks)
@@ -179,22 +213,13 @@
 
 TEST_F(FpgaOutput, manual_brightness_record_is_applied_on_the_cards)
 {
-    Bytes rec(57, 0);
-    rec[0] = 0xAA;
-    rec[6] = 2;  // data length
-    rec[8] = 0;  // mode 0
-    rec[9] = 8;
-    flash_write(0x6CE000, rec);
-    bring_up();
-    ASSERT_TRUE(run_until([&] { return fpga0_->brightness() >= 0; }, 1500));
-    EXPECT_EQ(fpga0_->reg(6), 127);  // 8 x 16 - 1
-    EXPECT_EQ(fpga0_->brightness(), 127);
+    bring_up_with_manual(8);
+    expect_level(127);  // 8 x 16 - 1
     EXPECT_TRUE(relayed().empty());   // the cards' brightness answers are not relayed
 
     // Every card unplugged: the card search clears the port's link bit and its result.
     ASSERT_TRUE(run_until([&] { return fpga0_->ram(1, 564, 2) != Bytes{0, 0}; }, 500));
-    write_board(QJsonObject{{"cards", QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                            {"vmf", QJsonObject{{"port", 5}}}});
+    unplug_cards();
     run(200);
     EXPECT_EQ(fpga0_->ram(1, 512, 1), (Bytes{0}));
     EXPECT_EQ(fpga0_->ram(1, 564, 3), (Bytes{0, 0, 0}));
@@ -210,8 +235,7 @@
 
     // Unplugged and switched on again while a tool polls the processor (the search paused):
     // the wall gets the brightness all the same.
-    write_board(QJsonObject{{"cards", QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                            {"vmf", QJsonObject{{"port", 5}}}});
+    unplug_cards();
     ASSERT_TRUE(run_until([&] { return fpga0_->ram(1, 512, 1) == Bytes{0}; }, 200));
     const auto polled = [&] {
         pc_cmd_valid = 1;
@@ -221,15 +245,12 @@
     takes = fpga0_->card_brightness_takes();
     write_board(board_json());
     EXPECT_TRUE(run_until(polled, 300));
+    expect_level(127);
 }
 
 TEST_F(FpgaOutput, vmf_answers_with_a_bad_checksum_count_in_register_85)
 {
-    Bytes rec(57, 0);
-    rec[0] = 0xAA;
-    rec[6] = 1;  // data length
-    rec[8] = 2;  // automatic brightness
-    flash_write(0x6CE000, rec);
+    write_brightness_record(Bytes{2});  // automatic brightness
     write_board(QJsonObject{{"cards", QJsonArray{0, 0, 0, 0, 0, 2}},
                             {"vmf", QJsonObject{{"port", 5}, {"bad_checksum", true}}}});
     bring_up();
@@ -243,6 +264,74 @@
     }
     EXPECT_GE(data_reads, 1);
     EXPECT_EQ(f_->reg(85), reads);
+}
+
+// The two ends of the manual range.
+TEST_F(FpgaOutput, lowest_manual_brightness_record)
+{
+    bring_up_with_manual(1);
+    expect_level(15);  // 1 x 16 - 1
+}
+
+TEST_F(FpgaOutput, highest_manual_brightness_record)
+{
+    bring_up_with_manual(16);
+    expect_level(255);  // 16 x 16 - 1
+}
+
+// A tool's write of register 64 is newer than the record: it reaches the cards and stays,
+// and a masked write keeps the other bits of the value in use.
+TEST_F(FpgaOutput, tool_brightness_value_replaces_the_stored_one)
+{
+    bring_up_with_manual(8);
+    expect_level(127);
+    EXPECT_TRUE(f_->write_brightness_value(0xFF, 12));
+    EXPECT_EQ(f_->reg(64), 12);
+    EXPECT_TRUE(cards_reach(191, 500));
+    run(3000);   // the record's further applications do not bring 8 back
+    expect_level(191);
+
+    EXPECT_TRUE(f_->write_brightness_value(0x03, 0x02));   // 12 becomes 14
+    EXPECT_EQ(f_->reg(64), 14);
+    EXPECT_TRUE(cards_reach(223, 500));
+    expect_level(223);
+}
+
+// The merged value decides, not the written bits alone.
+TEST_F(FpgaOutput, tool_brightness_value_out_of_range_changes_nothing)
+{
+    bring_up_with_manual(8);
+    EXPECT_FALSE(f_->write_brightness_value(0xFF, 0));
+    EXPECT_FALSE(f_->write_brightness_value(0xFF, 17));
+    EXPECT_FALSE(f_->write_brightness_value(0x10, 0x10));   // 8 would become 24
+    EXPECT_FALSE(f_->write_brightness_value(0x08, 0x00));   // 8 would become 0
+    EXPECT_EQ(f_->reg(64), 8);
+    run(500);
+    expect_level(127);
+
+    // The ends of the range are taken.
+    EXPECT_TRUE(f_->write_brightness_value(0xFF, 1));
+    EXPECT_TRUE(cards_reach(15, 500));
+    expect_level(15);
+    EXPECT_TRUE(f_->write_brightness_value(0xFF, 16));
+    EXPECT_TRUE(cards_reach(255, 500));
+    expect_level(255);
+}
+
+// Written while the wall is off: the wall gets the tool's value when it is switched on.
+TEST_F(FpgaOutput, tool_brightness_value_reaches_a_wall_switched_on_later)
+{
+    bring_up_with_manual(8);
+    ASSERT_TRUE(run_until([&] { return fpga0_->ram(1, 564, 2) != Bytes{0, 0}; }, 500));
+    unplug_cards();
+    run(200);
+    ASSERT_EQ(fpga0_->ram(1, 512, 1), (Bytes{0}));
+    EXPECT_TRUE(f_->write_brightness_value(0xFF, 3));
+    run(2000);
+    const uint64_t takes = fpga0_->card_brightness_takes();
+    write_board(board_json());
+    EXPECT_TRUE(run_until([&] { return fpga0_->card_brightness_takes() > takes; }, 400));
+    expect_level(47);  // 3 x 16 - 1
 }
 
 TEST_F(FpgaOutput, lost_signal_switches_the_eight_relays_off_51_ticks_apart)
